The checks for record kinds 22, 24, 25, 27 and 30 work out by hand where each part of a record starts. Every size is written twice, once to compare the part and once to move past it, so the two can drift apart. Some stored counts, and parts that the slot only points to, are passed over without being compared or bounded.

State each part's size once. Compare the counts of kinds 22 and 24 with the record's own bytes as well, and require the record to contain the parts that kinds 25 and 27 point to. Keep all present checks, and leave the drawn records unchanged.

The five checks share one pattern. A variable `at`, or in kind 30 a single sum, holds an offset into the record. `require_bytes` compares some bytes at that offset plus a small constant, and a separate statement then moves the offset forward. The size of a part therefore appears in the comparison, in the constants of the comparisons after it, and again in the step.

Kind 25 shows the cost most clearly. The second block is compared at `at + start + 16`, the value at `at + start + 32`, the items are expected at `at + start + 36`, and the step is `start + 36 + size_t{36} * fields.items`. The number 36 means the combined size of two blocks and a value in one term, and the size of an item in the other. If the layout changes, several sums have to be corrected together, and a slip in one of them looks like a parser bug when the fuzzer stops.

The hand-written steps also hide what is not checked. In kind 22, `at += 8` passes over two 4-byte numbers, but only `value_items` is compared with the record. The item count is compared with `fields.items` and never with the bytes that the record stores for it. The list count is treated the same way, and so are the width, the height and the grid count at the front. In kind 24 the entry count at byte 14 lies between the 14-byte head and the first entry at 16, and it is only compared with the drawn counts.

The second gap concerns addresses into a kept copy. `require_place` compares an address with the copy plus an offset and does not know how long the part behind it should be. For the items of a kind 25 entry, and for the tail of kind 27, the check is satisfied by the right address even if the record ends before the part does.

I solve this with a small local class, `record_walk`, which keeps the record and the current offset together. Each step takes the size of one part, checks that part and moves on by the same size. The next part then starts where the previous one ended, and no sum has to be repeated. `holds` is the ordinary step and delegates to `require_bytes`, so the bounds test, the comparison and the treatment of empty parts stay as they are.

There are three more kinds of step. `holds_number` compares a number with the drawn value and then with its bytes in the record. `leads_to` checks an address into the copy and requires the record to contain the whole part. `pass` moves over bytes that the slot does not hold as they stand, and it still requires the record to contain them. An unchecked stretch is now spelled out at the place where it occurs.

A smaller alternative would be to keep `at` and add the missing comparisons next to it. That closes the gaps for now, but it adds more offsets derived by hand, which is the cause of the problem. I also considered comparing offsets with named constants, but most offsets here depend on drawn counts, so constants would cover only the fixed fronts of the records.

As a first example, take kind 22 at version 102 with width 3, height 2, two grid entries and one item. One half of a grid entry is 24 bytes, an entry is 50 bytes, and the grid ends at 122. The item count is at 126, the item at 130, the block at 1170, its repeated tail at 1682, and the list part starts at 2210. The present lines and the new ones reach the same offsets. The difference is at 126: if the record stored 0 there while the slot held 1 and `fields.items` were 1, the present lines would accept it, while `holds_number` ends the process.

As a second example, take kind 25 at version 101 with one entry and two items. The entry starts at 20, its blocks are at 44 and 60, its value is at 76 and its items are at 80. Suppose the writer stopped at 100 bytes and the copy matched that short record. The present lines accept it, because the items' address is the copy plus 80 and nothing asks for the 72 bytes behind it. With the new lines, `leads_to` needs the record to reach 152 and fails at 100.

The block in kind 22 needs some care. It occupies 1040 bytes in the record, but `held.block` holds fewer, and `block_tail` repeats bytes from 512 onwards. That repetition looks back into a part instead of following it, so I keep a direct `require_bytes` relative to `walk.at()` and do it before the walk enters the block. After `held.block` is compared, `pass` covers the rest of the 1040 bytes.

Kind 30 keeps its loop over the grid, because the held values are widened when the record stores them in 2 bytes, and they must be zero when it stores none. A byte comparison could not express either case. The walk only passes over the stored grid, with 2 or 4 bytes a value, and goes straight to the trailing values from version 102 on. At version 101 with 2 items and a 3×3 grid, the trailing values still start at 78.

The counts have different types: the list count is an `int32_t` while the number of drawn lists is a `size_t`. `std::cmp_equal` compares them by value without a cast, and `<utility>` is already included. Comparing numbers as bytes relies on the host being little-endian, which the checks already assume where they compare `value_8` or `value_16` as bytes, and which the public headers state as their layout.

The stricter conditions have to hold for every record that the writer builds. Its layout descriptions give kind 25 all its items, kind 27 a tail of 16 bytes an entry from version 101, and kind 22 one full 1040-byte block after the items, so I expect them to pass. Empty cases need no special handling: no entries means no steps, and a part of size 0 only requires the offset not to lie past the end of the record. One comment in kind 22 also says that an entry takes 50 bytes after its tag, although those 50 bytes include the tag, so I correct it along the way.

These lines are test code themselves, so the useful confirmation is to run the target over inputs that reach each version from 99 to 104 for the five kinds, with counts of zero and with the largest drawn counts. For kind 22 this should include versions 100, 101 and 102, where the early returns end the walk at different parts. A deliberately shortened kind 25 record, tried by hand, should stop at the items step.

@@ -22,6 +22,40 @@
           {{slot, only_into_empty,
             [content, held = std::move(held)](const parsed_cmc& cmc) { held(cmc, content); }}}};
 }
+
+// Goes through a record part by part. Every step states the size of its part once: it checks the
+// part and then moves on by that size, so the next part starts where this one ends.
+class record_walk {
+ public:
+  record_walk(const bytes& record, size_t start) : record_(record), at_(start) {}
+
+  // Where the next part starts.
+  size_t at() const { return at_; }
+  // The slot does not hold the next `size` bytes as they stand, but the record must have them.
+  void pass(size_t size) {
+    require(at_ + size <= record_.size());
+    at_ += size;
+  }
+  // The next `size` bytes stand at `held`.
+  void holds(const void* held, size_t size) {
+    require_bytes(held, record_, at_, size);
+    at_ += size;
+  }
+  // The next number stands in `held`, and it is the one that the writer was given.
+  void holds_number(const auto& held, auto given) {
+    require(std::cmp_equal(held, given));
+    holds(&held, sizeof held);
+  }
+  // `place` leads to the next `size` bytes in the slot's copy, and the record has all of them.
+  void leads_to(const void* place, const record_header* copy, size_t size) {
+    require_place(place, copy, at_);
+    pass(size);
+  }
+
+ private:
+  const bytes& record_;
+  size_t at_;
+};
 
 drawn_record draw_module_properties(input_reader& in) {
   writer::module_properties_fields fields;
@@ -104,46 +138,42 @@
   return into(22, writer::record_22(fields), [fields](const parsed_cmc& cmc, const bytes& record) {
     require(cmc.record_22 != nullptr);
     const record_22_content& held = *cmc.record_22;
-    require_bytes(&held.value_8, record, 8, 4);
-    require(held.width == fields.width && held.height == fields.height);
-    require_bytes(&held.value_16, record, 16, 4);
-    require(held.grid_count == fields.grid_entries);
+    record_walk walk(record, 8);
+    walk.holds(&held.value_8, 4);
+    walk.holds_number(held.width, fields.width);
+    walk.holds_number(held.height, fields.height);
+    walk.holds(&held.value_16, 4);
+    walk.holds_number(held.grid_count, fields.grid_entries);
     // `half` is the size of one half of a grid entry, 4 bytes per cell. With width 2 and height 3,
-    // `half` is 24 and each entry takes 2 + 48 = 50 bytes after its 2-byte tag.
+    // `half` is 24 and each entry takes 2 + 48 = 50 bytes, its 2-byte tag included.
     const size_t half = 4 * static_cast<size_t>(fields.width * fields.height);
-    size_t at = 22;
     for (size_t i = 0; i < held.grid_count; ++i) {
-      require(held.grid[i].tag == record.u16_at(at));
-      require_bytes(held.grid[i].first_half, record, at + 2, half);
-      require_bytes(held.grid[i].second_half, record, at + 2 + half, half);
-      at += 2 + 2 * half;
+      walk.holds(&held.grid[i].tag, 2);
+      walk.holds(held.grid[i].first_half, half);
+      walk.holds(held.grid[i].second_half, half);
     }
     // Version 100 ends after the grid. Version 101 adds items and a 1040-byte block, and version
     // 102 adds the lists, so each early return marks where an older record stops.
     if (fields.version < 101) return require(held.items == nullptr && held.list == nullptr);
-    require_bytes(&held.value_items, record, at, 4);
-    require(held.item_count == fields.items);
-    at += 8;
-    // Items are 1040 bytes each. The block after them is also 1040 bytes, and its tail is checked
-    // from 512 bytes in.
-    require_bytes(held.items, record, at, size_t{1040} * fields.items);
-    at += size_t{1040} * fields.items;
-    require_bytes(held.block, record, at, sizeof held.block);
-    require_bytes(held.block_tail, record, at + 512, sizeof held.block_tail);
-    at += 1040;
+    walk.holds(&held.value_items, 4);
+    walk.holds_number(held.item_count, fields.items);
+    // Items are 1040 bytes each. The block after them is also 1040 bytes, of which the slot holds
+    // the front, and once more the bytes of `block_tail` from 512 bytes in.
+    walk.holds(held.items, size_t{1040} * fields.items);
+    require_bytes(held.block_tail, record, walk.at() + 512, sizeof held.block_tail);
+    walk.holds(held.block, sizeof held.block);
+    walk.pass(1040 - sizeof held.block);
     if (fields.version < 102) return require(held.list == nullptr);
-    require_bytes(&held.value_list, record, at, 4);
-    require(held.list_count == static_cast<int32_t>(fields.list_counts.size()));
-    at += 8;
+    walk.holds(&held.value_list, 4);
+    walk.holds_number(held.list_count, fields.list_counts.size());
     // Each list entry is a 16-byte head followed by 4 bytes per counted value. After all entries
     // come 24 bytes of tail for each list.
     for (size_t i = 0; i < fields.list_counts.size(); ++i) {
-      require_bytes(&held.list[i], record, at, 16);
       require(held.list[i].count == fields.list_counts[i]);
-      require_bytes(held.list[i].values, record, at + 16, size_t{4} * fields.list_counts[i]);
-      at += 16 + size_t{4} * fields.list_counts[i];
-    }
-    require_bytes(held.list_tail, record, at, 24 * fields.list_counts.size());
+      walk.holds(&held.list[i], 16);
+      walk.holds(held.list[i].values, size_t{4} * fields.list_counts[i]);
+    }
+    walk.holds(held.list_tail, 24 * fields.list_counts.size());
   });
 }
 
@@ -154,17 +184,17 @@
   fields.counts.clear();
   for (size_t entries = in.up_to(4); entries != 0; --entries) fields.counts.push_back(in.up_to(5));
   return into(24, writer::record_24(fields), [fields](const parsed_cmc& cmc, const bytes& record) {
-    require(cmc.record_24 != nullptr && cmc.record_24->count == fields.counts.size());
-    require_bytes(cmc.record_24->head, record, 0, 14);
+    require(cmc.record_24 != nullptr);
+    record_walk walk(record, 0);
+    walk.holds(cmc.record_24->head, 14);
+    walk.holds_number(cmc.record_24->count, fields.counts.size());
     // Entries start at offset 16, and each entry is a 16-byte head plus 4 bytes per value. Counts
     // of 2 and 0 put the second entry at 16 + 24 = 40.
-    size_t at = 16;
     for (size_t i = 0; i < fields.counts.size(); ++i) {
       const record_24_entry& entry = cmc.record_24->entries[i];
       require(entry.count == fields.counts[i]);
-      require_bytes(&entry, record, at, 16);
-      require_bytes(entry.values, record, at + 16, size_t{4} * entry.count);
-      at += 16 + size_t{4} * entry.count;
+      walk.holds(&entry, 16);
+      walk.holds(entry.values, size_t{4} * entry.count);
     }
   });
 }
@@ -182,17 +212,16 @@
     // Version 101 and later give each entry a 24-byte head instead of a 20-byte one. The first
     // entry begins after 12 bytes of head and 4 bytes per item.
     const size_t start = fields.version > 100 ? 24 : 20;
-    size_t at = 12 + size_t{4} * fields.items;
+    record_walk walk(record, 12 + size_t{4} * fields.items);
+    // With version 101 and 2 items, entries start at 20 and each one takes 24 + 36 + 72 = 132
+    // bytes.
     for (size_t i = 0; i < fields.entries; ++i) {
       const record_25_entry& entry = cmc.record_25.entries[i];
-      require_place(entry.start, copy, at);
-      require_bytes(entry.block_first, record, at + start, 16);
-      require_bytes(entry.block_second, record, at + start + 16, 16);
-      require_bytes(&entry.value, record, at + start + 32, 4);
-      require_place(entry.items, copy, at + start + 36);
-      // With version 101 and 2 items, entries start at 20 and each one advances 24 + 36 + 72 = 132
-      // bytes.
-      at += start + 36 + size_t{36} * fields.items;
+      walk.leads_to(entry.start, copy, start);
+      walk.holds(entry.block_first, 16);
+      walk.holds(entry.block_second, 16);
+      walk.holds(&entry.value, 4);
+      walk.leads_to(entry.items, copy, size_t{36} * fields.items);
     }
   });
 }
@@ -233,19 +262,19 @@
     // Each entry is a 20-byte head and 2 bytes per sample for each stored plane, starting at
     // offset 32. Room is kept for three planes, so the unstored planes must read zero.
     const size_t samples = size_t{fields.width} * fields.height;
-    size_t at = 32;
+    record_walk walk(record, 32);
     for (size_t i = 0; i < fields.entries; ++i) {
-      require_bytes(held.entries[i].head, record, at, 20);
-      require_bytes(held.entries[i].planes, record, at + 20, 2 * samples * fields.planes);
+      walk.holds(held.entries[i].head, 20);
+      walk.holds(held.entries[i].planes, 2 * samples * fields.planes);
       // For example, a 2×2 grid with one plane gives 4 samples and a 28-byte entry, and planes[4]
       // to planes[11] must be zero.
       for (size_t k = samples * fields.planes; k < 3 * samples; ++k)
         require(held.entries[i].planes[k] == 0);
-      at += 20 + 2 * samples * fields.planes;
-    }
-    // A tail exists only from version 101, and it is placed right after the last entry.
+    }
+    // A tail exists only from version 101. It is placed right after the last entry and has 16 bytes
+    // for each entry.
     if (fields.version >= 101)
-      require_place(held.tail, held.record, at);
+      walk.leads_to(held.tail, held.record, size_t{16} * fields.entries);
     else
       require(held.tail == nullptr);
   });
@@ -285,11 +314,12 @@
   return into(30, writer::record_30(fields), [fields](const parsed_cmc& cmc, const bytes& record) {
     require(cmc.record_30 != nullptr);
     const record_30_content& held = *cmc.record_30;
-    require_bytes(&held, record, 0, 30);
+    record_walk walk(record, 0);
+    walk.holds(&held, 30);
     // Nothing is read after the head of a record without items.
     if (fields.items == 0)
       return require(held.items == nullptr && held.grid == nullptr && held.trailing == nullptr);
-    require_bytes(held.items, record, 30, size_t{6} * fields.items);
+    walk.holds(held.items, size_t{6} * fields.items);
     // Only versions up to 101 store the grid in the record. Later versions expect a zeroed grid,
     // and the trailing values follow the items directly.
     const bool stored = fields.version <= 101;
@@ -297,9 +327,8 @@
       require(held.grid[i] == (stored ? fields.grid[i] : 0));
     const size_t element = fields.version <= 100 ? 2 : 4;
     // At version 101 with 2 items and a 3×3 grid, the trailing values start at 30 + 12 + 36 = 78.
-    const size_t at = 30 + size_t{6} * fields.items + (stored ? element * fields.grid.size() : 0);
-    require_bytes(held.trailing, record, at,
-                  size_t{4} * fields.trailing_rows * fields.trailing_columns);
+    if (stored) walk.pass(element * fields.grid.size());
+    walk.holds(held.trailing, size_t{4} * fields.trailing_rows * fields.trailing_columns);
   });
 }
 
